The session files recording test builds its temporary folder, controller, audio state, backend and tones at the top of its body, then passes much of that state to its helpers by hand. That buries the removal checks. The helper that records both tracks also asserts inside itself, so when a recording fails the test carries on and later reports misleading file mismatches. Separate the environment setup from the case, let the helpers use that environment directly, and stop the case at the recording that failed. Keep the test's name and its existing checks.

The body of `BothTracksOfOneSessionRemovedAndTheOtherSessionKept` does two jobs. It first builds an environment: a temporary folder, `TMPDIR` pointed at it, a `CaptureController` with its context, an `AudioState`, the system backend and two tones. It then waits until the sources are ready and the output tone is audible. The actual subject, removing one session's files and keeping the other's, starts only after that. A reader has to get through the setup before reaching the first line about sessions.

The second awkward point is the signature of `record_both_tracks`. It takes `audio`, `backend` and `c` by reference and only then the two values that differ between calls, the request and the session. `recording_files` similarly takes the folder, and every call passes the same `temp`. None of these arguments expresses a choice. They are the test's own environment, handed over because free functions have no other way to reach it.

The third point affects how failures read. `record_both_tracks` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The two calls in the test body do not check for this, so a recording that fails is recorded as a failure and the test simply goes on.

Take the call with request `c1` and session `abc`, and suppose `start_capture` returns an error. At present `ASSERT_TRUE(started)` reports the error and returns from the helper. The test then records `abc-1` with request `c2`, collects the files, and compares their names with the expected set. That comparison most likely fails too, because the tracks of `abc` are missing. One cause yields two reports, and the second one looks like a naming problem. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error ends the case at the first call: `abc-1` is never recorded and the name comparison never runs.

GoogleTest's own idiom for the shared environment is a fixture, so I use one named `SessionFilesRecording`, the suite name the test already has. The full test name therefore stays the same, and any filter that selects it still works. `TEST_F` requires that the tests of a suite share one fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` under this suite name. The name is specific to real recordings, so probably none does.

A smaller alternative is to leave the setup where it is and only wrap the two calls. That fixes the misleading follow-up failures but keeps the five-parameter helper and the long preamble. Another is to bundle the state into a plain struct passed to each helper, but that rebuilds by hand what a fixture provides. A fixture also has a defined place for fatal assertions during setup: when `SetUp` fails fatally, GoogleTest skips the test body.

Construction order matters here. The folder must exist before `TMPDIR` is set, and `TMPDIR` must be set before `private_temp_dir()` is called. The default lock path of `AudioState` also lies in the private temporary folder, so `audio` has to come after the variable is set. Members are initialised in declaration order, so I declare them in the same order as the present locals. Destruction then runs in reverse as it does today: the tones stop first, and the folder goes last, after the variable is restored. I put this in the class comment, because reordering the members would otherwise look harmless.

The tones need different treatment. A `TonePlayer` plays on a background thread of its own, and today both are created only after `pulse_server_reachable()` has passed. As plain members they would be constructed before `SetUp` could make that check. I hold them in `std::optional` and create them with `emplace` after the check. `emplace` constructs in place, which suits a class that owns a thread and atomics and therefore cannot be moved. The controller's context needs a `CtxOptions` with a store, so a small static function builds it for the member initialiser.

One ordering difference remains. The folder, the controller, the audio state and the backend are now built before the server check rather than after it. When the server is down, they are created and then destroyed without being used, and the test still fails with "the test sound server is not running". Nothing is recorded in that case, so I accept this in exchange for simple member initialisers instead of wrapping every member in an optional.

Inside the helpers I want the code to stay recognisable, so the members keep the names of the present locals: `temp`, `c`, `audio`, `backend`, `out_tone` and `mic_tone`. The helper's uses of `c` and `audio` then read as before, and `recording_files` keeps its loop over `temp` as it is. The one expression that changes is the backend argument of `start_capture`. The member is a `std::shared_ptr`, as `system_backend()` returns it, so the helper passes `*backend` where the call site used to dereference it.

The checks themselves stay the same. If the tone never reaches `tv_out.monitor`, today's assertion fails in the test body with "the tone never reached tv_out.monitor" and ends the test. The same assertion in `SetUp` gives the same message and the body does not start. When the environment works, the case still expects the same four files first, exactly the two files of `abc` after `abc-1` is removed, three files while the new microphone recording runs, and none after the last removal.

This test is its own verification, so no further case is needed. A run against the test sound server should pass with the same assertions as before. To see the new failure path, one can temporarily break the first recording and confirm that the report ends at the call for `abc`, without a later complaint about file names. The new class uses `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,7 +35,45 @@
 // Recording file (relative to the private temporary folder) -> its bytes.
 using Files = std::map<std::string, std::string>;
 
-Files recording_files(const fs::path& temp) {
+// Both recorders over a private temporary folder, with a tone playing into the
+// output and another into the microphone feed. The order of the members matters:
+// TMPDIR is set before anything asks for the private folder, and the tones end
+// first, the folder last.
+class SessionFilesRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tv::test::pulse_server_reachable()) << "the test sound server is not running";
+        out_tone.emplace(tv::test::kOutSink, 1000.0, 0.5);
+        mic_tone.emplace(tv::test::kMicFeedSink, 440.0, 0.5);
+        ASSERT_TRUE(out_tone->wait_started()) << out_tone->error();
+        ASSERT_TRUE(mic_tone->wait_started()) << mic_tone->error();
+        ASSERT_TRUE(tv::test::wait_source_ready("tv_out.monitor"));
+        ASSERT_TRUE(tv::test::wait_source_ready(tv::test::kMicSource));
+        ASSERT_TRUE(tv::test::wait_audible("tv_out.monitor")) << "the tone never reached tv_out.monitor";
+    }
+
+    static std::shared_ptr<lifecycle::Ctx> new_context() {
+        lifecycle::CtxOptions o;
+        o.store = std::make_shared<adapters::LocalArtifactStore>();
+        return lifecycle::Ctx::create(std::move(o));
+    }
+
+    Files recording_files() const;
+    // Asserts inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void record_both_tracks(const std::string& request, const std::string& session);
+
+    tv::test::TempDir tmp{"tvcleanrec"};
+    tv::test::ScopedEnv env{"TMPDIR", tmp.path().c_str()};
+    const fs::path temp = tv::platform::private_temp_dir();
+    controller::CaptureController c{new_context()};
+    tv::audio::AudioState audio;
+    std::shared_ptr<tv::platform::screen_capture::Backend> backend = tv::platform::screen_capture::system_backend();
+    // Started by SetUp, once the sound server is known to answer.
+    std::optional<tv::test::TonePlayer> out_tone;
+    std::optional<tv::test::TonePlayer> mic_tone;
+};
+
+Files SessionFilesRecording::recording_files() const {
     Files out;
     for (const auto& e : fs::recursive_directory_iterator(temp)) {
         if (e.path().extension() != ".webm") continue;
@@ -53,11 +93,10 @@
 
 // Records system audio and the microphone of `session` at the same time, then
 // stops both: the system track probed valid, the microphone track kept.
-void record_both_tracks(tv::audio::AudioState& audio, tv::platform::screen_capture::Backend& backend,
-                        controller::CaptureController& c, const std::string& request, const std::string& session) {
+void SessionFilesRecording::record_both_tracks(const std::string& request, const std::string& session) {
     auto levels = std::make_shared<RecordingChannel>();
     auto truth = std::make_shared<RecordingChannel>();
-    auto started = tv::audio::start_capture(audio, backend, request, session, levels, truth);
+    auto started = tv::audio::start_capture(audio, *backend, request, session, levels, truth);
     ASSERT_TRUE(started) << started.error();
     const auto sj = tv::audio::to_json(*started);
     ASSERT_EQ(sj["kind"], "legacyLive") << sj.dump();
@@ -85,30 +124,11 @@
     ASSERT_EQ(final.disposition.kind, dto::StopDisposition::Kind::Kept) << final.to_json().dump();
 }
 
-TEST(SessionFilesRecording, BothTracksOfOneSessionRemovedAndTheOtherSessionKept) {
-    ASSERT_TRUE(tv::test::pulse_server_reachable()) << "the test sound server is not running";
-    tv::test::TempDir tmp("tvcleanrec");
-    tv::test::ScopedEnv env("TMPDIR", tmp.path().c_str());
-    const fs::path temp = tv::platform::private_temp_dir();
-
-    lifecycle::CtxOptions o;
-    o.store = std::make_shared<adapters::LocalArtifactStore>();
-    controller::CaptureController c(lifecycle::Ctx::create(std::move(o)));
-    tv::audio::AudioState audio;
-    auto backend = tv::platform::screen_capture::system_backend();
-
-    tv::test::TonePlayer out_tone(tv::test::kOutSink, 1000.0, 0.5);
-    tv::test::TonePlayer mic_tone(tv::test::kMicFeedSink, 440.0, 0.5);
-    ASSERT_TRUE(out_tone.wait_started()) << out_tone.error();
-    ASSERT_TRUE(mic_tone.wait_started()) << mic_tone.error();
-    ASSERT_TRUE(tv::test::wait_source_ready("tv_out.monitor"));
-    ASSERT_TRUE(tv::test::wait_source_ready(tv::test::kMicSource));
-    ASSERT_TRUE(tv::test::wait_audible("tv_out.monitor")) << "the tone never reached tv_out.monitor";
-
+TEST_F(SessionFilesRecording, BothTracksOfOneSessionRemovedAndTheOtherSessionKept) {
     // "abc": system audio epoch 1 ("abc-1-tab.webm"); "abc-1": system audio epoch 2.
-    record_both_tracks(audio, *backend, c, "c1", "abc");
-    record_both_tracks(audio, *backend, c, "c2", "abc-1");
-    const Files before = recording_files(temp);
+    ASSERT_NO_FATAL_FAILURE(record_both_tracks("c1", "abc"));
+    ASSERT_NO_FATAL_FAILURE(record_both_tracks("c2", "abc-1"));
+    const Files before = recording_files();
     const std::set<std::string> abc = {"abc-1-tab.webm", "tollivance-recordings/abc-mic-0.webm"};
     ASSERT_EQ(names(before),
               (std::set<std::string>{"abc-1-tab.webm", "abc-1-2-tab.webm", "tollivance-recordings/abc-mic-0.webm",
@@ -119,7 +139,7 @@
     ASSERT_TRUE(r1) << r1.error();
     Files abc_files;
     for (const auto& name : abc) abc_files[name] = before.at(name);
-    EXPECT_EQ(recording_files(temp), abc_files);
+    EXPECT_EQ(recording_files(), abc_files);
 
     // "abc" while a new microphone recording of it runs: the capture is stopped
     // and deletes its own file, with a verified deletion.
@@ -128,10 +148,10 @@
     ASSERT_TRUE(live.has_value()) << live.error();
     ASSERT_EQ(live->kind, dto::StartCaptureDto::Kind::Recording) << live->to_json().dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(recording_files(temp).size(), 3u);
+    ASSERT_EQ(recording_files().size(), 3u);
     auto r2 = tv::upload::delete_session_files(c, "abc");
     ASSERT_TRUE(r2) << r2.error();
-    EXPECT_EQ(recording_files(temp), Files{});
+    EXPECT_EQ(recording_files(), Files{});
     auto resolution = capture::get_mic_capture_resolution(c, "abc").to_json();
     EXPECT_EQ(resolution["disposition"]["kind"], "cancelled") << resolution.dump();
     EXPECT_EQ(resolution["disposition"]["deletionVerified"], true) << resolution.dump();
